Simplify how the catalog pruner tracks its place in the JSON and cuts out pieces of text. Today one question, which value of a record is being read, is answered separately for named and positional records, through several flags and counters that must be set and reset together. The text assembly also repeats the same begin/end arithmetic at each cut. This makes the code hard to check and easy to break when a field is added. Named and positional records should share one way of tracking position, and range slicing should be written once. Pruned output and error messages must stay the same.

SpanFinder has one real job while it reads: to know which value of which record the reader is standing on. The present code spreads that knowledge over eight members: m_depth, m_catalog_positional, m_positional_channel, m_next_is_channels, m_in_channels, m_url_key, m_element_index and m_indices. Each is simple alone, but they are only correct together, and open(), close(), value(), Key() and String() all have to keep them in step.

The cause is that named and positional records are tracked by different means. In an array the position is m_element_index, saved to m_indices on open() and restored on close(). In an object it is m_next_is_channels at depth 1 and m_url_key at depth 3. Two more flags, m_catalog_positional and m_positional_channel, then record which of the two to believe. The list test in open() therefore has two alternatives, and String() needs a conditional to choose its field.

The existing code already hints at a better form. Key() translates streamUrl and fallbackUrl into 6 and 7, the indices those values have in a positional channel, so that String() can compare plain numbers. The idea stops halfway, because the catalog level still uses a boolean for the channels key, although its positional index, 3, is just as good a number. I want to carry the translation through: every key becomes a slot number, and -1 stands for a key that does not matter here.

With that, one vector, m_slots, is enough. It has one entry per open container, holding the slot of the value that is being read in it. Its size is the depth, so m_depth goes away. open() pushes 0, close() pops, Key() overwrites the last entry with slot_of(key), and value() increments the last entry. Being inside the channels list is no longer a stored fact but a comparison: the first entry equals channels_slot for as long as the channels value is open.

I considered a small frame struct holding the slot together with a flag for array or object, so that value() would count only in arrays. The flag turns out to be unnecessary. In an object, a key always comes before its value, so whatever value() leaves in the entry is overwritten before anything reads it. In an array no key ever arrives, so the entry is a plain element count. StartObject() and StartArray() can then call the same open() without an argument.

I also considered making slot_of() depend on the depth, as Key() does today. That is not needed either, because the numbers do not collide where they are compared. A streamUrl key in the catalog record gives 6, and the catalog level is only compared with 3. A channels key inside a channel gives 3, and the channel level is only compared with 6 and 7. One table without depth gives the same answers and is shorter to read.

The depth and list checks always occur as a pair, so I put them in one helper, in_channels(depth). String() asks for depth 3, open() asks for 1 to start the list and 2 to start a channel, and close() asks for the same two after popping. Comparing the size first also protects the call to front(), since the helper is only ever given depths of at least 1. When the root container opens or closes, the vector is empty at that point, and the size comparison simply fails.

The explicit resets deserve care, since they exist for a reason. The comment in value() explains that a channels key with a scalar value must not make a later container pass for the list. Take {"channels":null,"other":[]}. Today value() clears m_next_is_channels after the null. With slots, the entry goes from 3 to 4 after the null, and the key other then sets it to -1, so the empty array is not taken for the list. The protection now follows from the structure instead of from a line that somebody has to remember.

The opposite mistake would be to take the fourth member of an object catalog for the list because it sits at index 3. The present code prevents this by requiring m_catalog_positional. In the new form an object's entry comes from its key, so a fourth member with an unknown name has slot -1, not 3. Another edge is a document that is a bare scalar: value() then runs with no container open, so it has to check that m_slots is not empty before it increments.

The other repetition is in the assembly of the result. pruned_channel() and the loop that copies gaps write text.substr(begin, end - begin) again and again, each time with the begin offset spelled out twice. Span already is exactly such a half-open range, so it can do the cutting itself through a member, in(text). Span stays an aggregate, so the existing brace initialisation keeps working. The gap before a kept channel becomes one Span chosen by first, rather than two separate conditionals on the same flag.

Take {"channels":[{"streamUrl":"a","fallbackUrl":"b"}]} as a worked example. The list bracket stands at offset 12 and the channel covers 13 to 48. The string "a" covers 26 to 29 and "b" covers 44 to 47. Today String() reaches those two through m_url_key values 6 and 7. In the new form m_slots is 3, 0, 6 at the first string and 3, 0, 7 at the second, and the recorded ranges are identical. Promotion then joins 13 to 26, 44 to 47 and 29 to 48, which gives a channel with "b" in both fields, just as now.

For the positional form, consider [1,"x",0,[["n",0,0,0,0,0,"a","b"]]]. Today m_element_index is 3 when the inner list opens, and m_catalog_positional makes that count. Inside the channel, m_positional_channel makes String() use m_element_index, which is 6 at "a". In the new form the first entry has been counted up to 3 and the last entry to 6, so m_slots is again 3, 0, 6. Both shapes end in the same state, which is what I want from this change.

The condition for the trailing space also gets simpler. It currently asks for !first and !channels.empty(), but first only becomes false after a channel has been copied, so the second half can never decide anything. With every channel dropped, first remains true and nothing is copied between the brackets, as before. The arithmetic for the ranges is unchanged, so the separators and indentation that are carried over come from the same offsets as today.

Callers see no difference: ProbeCommand passes the text and its fates as before, and prune_catalog_text keeps its signature. Tests should pin the output for both record shapes with keep, promote and drop, and compare whole strings so that a shifted offset shows up. Two further cases are worth having: an object catalog whose fourth member is an array under another name, and a channel with a nested object that contains its own streamUrl. The nested string sits at depth 4, so it must not replace the channel's own range.

@@ -16,6 +16,8 @@
 struct Span {
     size_t begin = 0;
     size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 struct ChannelSpans {
@@ -23,6 +25,23 @@
     std::optional<Span> stream_url;
     std::optional<Span> fallback_url;
 };
+
+// A slot is the index a value has in a positional record. Named values get the
+// same numbers, so both record shapes are tracked alike.
+constexpr int channels_slot = 3; // in the catalog
+constexpr int stream_url_slot = 6; // in a channel
+constexpr int fallback_url_slot = 7; // in a channel
+
+// The slot of the value named `key`, or -1 for a key that does not matter here.
+int slot_of(std::string_view key) {
+    if (key == "channels")
+        return channels_slot;
+    if (key == "streamUrl")
+        return stream_url_slot;
+    if (key == "fallbackUrl")
+        return fallback_url_slot;
+    return -1;
+}
 
 // Where each channel and its two URL values sit in the text. Depth 1 is the
 // catalog record, 2 the channels list, 3 a channel record.
@@ -33,32 +52,23 @@
     SpanFinder(std::string_view text, rapidjson::StringStream& stream)
         : m_text(text), m_stream(stream) {}
 
-    bool StartObject() { return open(false); }
-    bool StartArray() { return open(true); }
+    bool StartObject() { return open(); }
+    bool StartArray() { return open(); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
-    // At depth 3 the URL keys map onto 6 and 7, the slot numbers a positional channel uses, so
-    // String treats both channel shapes alike.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        const std::string_view key(text, length);
-        if (m_depth == 1)
-            m_next_is_channels = key == "channels";
-        if (m_depth == 3)
-            m_url_key = key == "streamUrl" ? 6 : key == "fallbackUrl" ? 7 : -1;
+        m_slots.back() = slot_of(std::string_view(text, length));
         return true;
     }
     bool String(const char*, rapidjson::SizeType, bool) {
-        if (m_depth == 3 && m_in_channels) {
-            // In an array channel the position decides: the element at index 6 is taken as the
-            // stream URL. In an object channel the preceding key decides.
-            const int field = m_positional_channel ? m_element_index : m_url_key;
+        if (in_channels(3)) {
             // The reader calls back before it moves the stream past a string,
             // so the stream stands on the opening quote.
             const size_t begin = m_stream.Tell();
             const Span span{begin, string_end(begin)};
-            if (field == 6)
+            if (m_slots.back() == stream_url_slot)
                 channels.back().stream_url = span;
-            if (field == 7)
+            if (m_slots.back() == fallback_url_slot)
                 channels.back().fallback_url = span;
         }
         return value();
@@ -79,83 +89,57 @@
         return at + 1;
     }
 
-    bool open(bool array) {
+    // Whether `depth` containers are open (at least 1) and the catalog value being read is the
+    // channels list.
+    bool in_channels(size_t depth) const {
+        return m_slots.size() == depth && m_slots.front() == channels_slot;
+    }
+
+    bool open() {
         // The reader has already taken the opening bracket, so one step back is its offset.
         const size_t at = m_stream.Tell() - 1;
-        // The list is either the value of a "channels" key in an object catalog or the element at
-        // index 3 of an array catalog.
-        if (m_depth == 1 &&
-            (m_next_is_channels || (m_catalog_positional && m_element_index == 3))) {
-            m_in_channels = true;
+        if (in_channels(1))
             list.begin = at;
-        }
-        if (m_depth == 2 && m_in_channels) {
+        if (in_channels(2))
             channels.push_back({{at, 0}, {}, {}});
-            m_positional_channel = array;
-        }
-        if (m_depth == 0)
-            m_catalog_positional = array;
-        ++m_depth;
-        // The parent's element count is saved here and restored by close(), so counting restarts
-        // at 0 inside each container.
-        m_indices.push_back(m_element_index);
-        m_element_index = 0;
-        m_url_key = -1;
+        m_slots.push_back(0);
         return true;
     }
 
     bool close() {
-        --m_depth;
-        m_element_index = m_indices.back();
-        m_indices.pop_back();
+        m_slots.pop_back();
         // Depth back at 2 means a channel just ended; Tell() is one past its closing bracket, so
         // whole is half-open.
-        if (m_depth == 2 && m_in_channels)
+        if (in_channels(2))
             channels.back().whole.end = m_stream.Tell();
-        if (m_depth == 1 && m_in_channels) {
+        if (in_channels(1))
             list.end = m_stream.Tell();
-            m_in_channels = false;
-            m_next_is_channels = false;
-        }
         // The closed container counts as one value of its parent.
         return value();
     }
 
+    // Moves on to the next slot. In an object the next key overwrites it.
     bool value() {
-        ++m_element_index;
-        m_url_key = -1;
-        // Without this reset, a "channels" key with a scalar value would make a later container
-        // pass for the list.
-        if (m_depth == 1)
-            m_next_is_channels = false;
+        if (!m_slots.empty())
+            ++m_slots.back();
         return true;
     }
 
     std::string_view m_text;
     rapidjson::StringStream& m_stream;
-    int m_depth = 0;
-    bool m_catalog_positional = false;
-    bool m_positional_channel = false;
-    bool m_next_is_channels = false;
-    bool m_in_channels = false;
-    int m_url_key = -1;
-    int m_element_index = 0;
-    std::vector<int> m_indices;
+    // For each open container, outermost first, the slot of the value being read in it.
+    std::vector<int> m_slots;
 };
 
 std::string pruned_channel(std::string_view text, const ChannelSpans& spans, ChannelFate fate) {
-    const std::string_view whole =
-        text.substr(spans.whole.begin, spans.whole.end - spans.whole.begin);
     // Any fate other than Promote copies the channel byte for byte.
     if (fate != ChannelFate::Promote)
-        return std::string(whole);
-    const Span stream = *spans.stream_url;
-    const Span fallback = *spans.fallback_url;
+        return std::string(spans.whole.in(text));
     // The fallbackUrl string replaces the streamUrl string, and the fallback stays too:
     // {"streamUrl":"a","fallbackUrl":"b"} becomes {"streamUrl":"b","fallbackUrl":"b"}.
-    std::string out(text.substr(spans.whole.begin, stream.begin - spans.whole.begin));
-    out += text.substr(fallback.begin, fallback.end - fallback.begin);
-    out += text.substr(stream.end, spans.whole.end - stream.end);
+    std::string out(Span{spans.whole.begin, spans.stream_url->begin}.in(text));
+    out += spans.fallback_url->in(text);
+    out += Span{spans.stream_url->end, spans.whole.end}.in(text);
     return out;
 }
 
@@ -186,19 +170,18 @@
             continue;
         // The first kept channel takes the list's leading space; the others
         // the separator that stood before them.
-        const size_t gap_begin = first ? finder.list.begin + 1 : channels[i - 1].whole.end;
         // For [A, B, C] with B dropped, A takes the empty gap after '[' and C takes the ", " that
         // followed B, giving [A, C].
-        const size_t gap_end = first ? channels[0].whole.begin : channels[i].whole.begin;
-        out += text.substr(gap_begin, gap_end - gap_begin);
+        const Span gap = first ? Span{finder.list.begin + 1, channels[0].whole.begin}
+                               : Span{channels[i - 1].whole.end, channels[i].whole.begin};
+        out += gap.in(text);
         out += pruned_channel(text, channels[i], fates[i]);
         first = false;
     }
     // The space between the original last channel and ']' is kept only if some channel remains;
     // with all channels dropped the list becomes [].
-    if (!first && !channels.empty())
-        out +=
-            text.substr(channels.back().whole.end, finder.list.end - 1 - channels.back().whole.end);
+    if (!first)
+        out += Span{channels.back().whole.end, finder.list.end - 1}.in(text);
     out += text.substr(finder.list.end - 1);
     return out;
 }
